The options tests barely cover what happens when a page gets nothing usable or the user backs out. A codon folder that does not exist, a folder dialog that is refused, a profile window or enzyme choices abandoned with Cancel, and an enzyme record in which no map display is set are all unchecked. In each case the stored settings must stay as they were, and a refused dialog must also leave the file list and file name alone. A regression here would silently replace a user's settings, so the tests should pin these cases down.

The codon test already tries a name that no file has, missing.txt, and expects the stored path to stay on alanine.txt. That covers a bad name in a good folder. The opposite case, a good name in a folder that does not exist, is just as easy for a user to produce by mistyping the folder, and the test does not try it. A page that checked the name against a stale list, and not the full path, could pass the missing.txt case and still store a path that leads nowhere.

The browse test ends by installing a responder that refuses every request, but only to get rid of the references to its locals. Nothing clicks Browse while that responder is in place, so the refused dialog is never exercised. In the profile test, the sheet that shows "11" for a stored antigenicity window of 1 is cancelled without any choice having been made. That Cancel therefore proves nothing about abandoned values.

For the missing folder I type the path of a directory named absent inside the temporary directory, then set the name to alanine.txt. The two together give absent/alanine.txt, which does not exist, while the stored table is alanine.txt one level up. After OK the stored path must still be the latter. I make no claim about what the list shows for such a folder, because whether the page empties the list or leaves it is a separate question that I would have to check in the page first. The stored setting is what matters to a new document.

For the refused dialog I reuse the responder that is already installed at the end of the browse test. I read the items and the name from the open sheet before the click and compare them afterwards, so the check does not depend on which tables the program's codon folder happens to hold. The responder leaves the proposed folder untouched, as a real dialog does when it is cancelled. Pressing OK after that, and not Cancel, is deliberate: Cancel would hide a page that had quietly changed its folder or name, whereas OK would store the change and the comparison with the earlier m_strCodonFile would fail.

The profile case fits into the sheet that is already cancelled. The stored hydrophobicity window is 11 at that point. With the present lines it is 11 before and after, simply because nobody touches it. With the new lines the test chooses "13", cancels, and expects 11 again. I use the hydrophobicity list because the same test already establishes that it contains "13", while I would only be guessing at the items of the antigenicity list. The value matters further down too: the comparison of an 11-residue and a 12-residue protein relies on the window being 11, and a leaked 13 would otherwise show up there as a confusing failure about command enabling.

The enzyme page has two radio groups, and its m_nMapDisplay documents -1 as no choice. I set showUnique, showUniqueAndSelected and showSelected to 0, check that neither of the first two buttons is checked, press OK and compare the encoded record with the one taken beforehand. If the page fell back to its first button, showUnique would become 1 and the byte comparison would fail. Comparing the whole record also covers showSelected without a check on its button.

The same record then serves for Cancel. I click Selected, the 4 bp box and the second map button, which would alter both radio groups and a class box if they were stored, and then cancel. The sheet's contract is that Cancel closes and writes nothing, so the encoding must again equal the earlier bytes. Starting from a record with no map choice makes this stricter than starting from the defaults, because any normalisation on the way out would be visible as well.

I considered a separate test for each situation, but the codon, browse and profile cases need exactly the state that their existing tests have just built, so continuing those tests keeps the setup in one place. Only the enzyme record needs a test of its own, because it starts from a state that the other enzyme tests do not use. No existing check is loosened or removed, and the program itself needs no change, since these are behaviours it should already have.

@@ -79,6 +79,14 @@
     ASSERT_TRUE(Router().Execute(ID_FILE_NEW_DNA));
     EXPECT_EQ(Doc()->GetCodonTable().code[0], 'A');
 
+    // A folder that does not exist keeps the table, even with the name of a table that exists elsewhere.
+    Run([&](fw::PropertySheet& sheet) {
+        Type(sheet, IDC_CODON_FOLDER, dir.filePath("absent"));
+        Item<CEditList>(sheet, IDC_CODON_FILE)->SetText("alanine.txt");
+        sheet.PressOK();
+    });
+    EXPECT_EQ(theApp.m_strCodonFile, dir.filePath("alanine.txt"));
+
     // A name no file has keeps the table.
     Run([&](fw::PropertySheet& sheet) {
         Item<CEditList>(sheet, IDC_CODON_FILE)->SetText("missing.txt");
@@ -127,6 +135,18 @@
     // every request.
     fw::FileDialog::SetResponder([](const fw::FileDialogRequest&, QString&) { return false; });
     EXPECT_EQ(asked, folder);
+    // A refused dialog leaves the listing and the name as they were, so OK keeps the table.
+    const QString codon = theApp.m_strCodonFile;
+    Run([](fw::PropertySheet& sheet) {
+        CEditList* files = Item<CEditList>(sheet, IDC_CODON_FILE);
+        const QStringList items = files->Items();
+        const QString name = files->Text();
+        Click(sheet, IDC_CODON_BROWSE);
+        EXPECT_EQ(files->Items(), items);
+        EXPECT_EQ(files->Text(), name);
+        sheet.PressOK();
+    });
+    EXPECT_EQ(theApp.m_strCodonFile, codon);
 }
 
 // The unmatched hydrophilicity window 4 shows no choice and is kept on OK, while the Replace
@@ -155,8 +175,11 @@
     Run([](fw::PropertySheet& sheet) {
         sheet.SetActivePage(2);
         EXPECT_EQ(ListText(sheet, IDC_PROFILE_ANTIGENICITY), "11");
+        // Cancel abandons the window chosen before it.
+        Choose(sheet, IDC_PROFILE_HYDROPHOBICITY, "13");
         sheet.PressCancel();
     });
+    EXPECT_EQ(theApp.m_nHydrophobicityWindow, 11u);
     // With window 11, an 11-residue protein leaves the hydrophobicity command disabled and a
     // 12-residue one enables it: the sequence must be longer than the window.
     ASSERT_TRUE(Router().Execute(ID_FILE_NEW_PROTEIN));
@@ -277,4 +300,25 @@
     EXPECT_EQ(options.allEnzymes, 0);
 }
 
+// A record with no map display set checks no button for it, and OK stores the record back as it was.
+// Cancel after changes to both radio groups and a class box leaves the same bytes.
+TEST_F(EnzymePage, NoMapChoiceIsKeptAndCancelStoresNothing) {
+    EnzymeOptions& options = theApp.GetEnzymeOptions();
+    options.showUnique = options.showUniqueAndSelected = options.showSelected = 0;
+    const QByteArray before = options.Encode();
+    Run([](fw::PropertySheet& sheet) {
+        EXPECT_FALSE(Checked(sheet, IDC_MAP_SHOW_UNIQUE));
+        EXPECT_FALSE(Checked(sheet, IDC_MAP_SHOW_UNIQUE_AND_SELECTED));
+        sheet.PressOK();
+    });
+    EXPECT_EQ(options.Encode(), before);
+    Run([](fw::PropertySheet& sheet) {
+        Click(sheet, IDC_ENZYMES_SELECTED);
+        Click(sheet, IDC_ENZYMES_4BP);
+        Click(sheet, IDC_MAP_SHOW_UNIQUE_AND_SELECTED);
+        sheet.PressCancel();
+    });
+    EXPECT_EQ(options.Encode(), before);
+}
+
 } // namespace
